The recording tests do not show which open event a note-off closes. No test overlaps two notes with different caller ids, so a recorder that ignored the id and closed the latest open note would still pass. The two-note test checks lengths but not which note-off shares an id with which note-on, and the audio test only counts events after its final note-off.

Cover overlapping notes with different ids in both release orders, including a note-off for an id with no open note. Also check how recorded note-offs match their events in those two existing tests.

TTrack::RecordEvent takes a caller id, and that id should decide which open note a note-off closes. The two-note test does not prove this. Its note-offs at 1500 and 1600 both carry id 7, and the assertions around them read only durations and the event count. A recorder that searched backwards for any open note-on, without comparing ids, would give the same 299 and 499 there. Overlapping notes are ordinary playing, so a mistake in this pairing would give wrong lengths in most recorded chords.

With two note-ons, id 7 at 1000 and id 8 at 1100, and a note-off for id 7 at 1400, the correct result is that the first note gets 1400 − 1000 − 1 = 399 and the second stays open at −1. A recorder that ignored ids would close the second note instead, with 1400 − 1100 − 1 = 299, and leave the first open. In the present two-note test, the same faulty recorder reaches its note-off at 1500 with only the first note open and computes 499, which is exactly what the test expects. Different ids are therefore the input that separates the two behaviours.

One release order is not enough, because releasing the latest note first agrees with a backwards search that ignores ids. I run both orders and release the second note at 1600. Oldest first gives 399 and 499, and latest first gives 599 and 299. All four lengths differ, so a swapped pairing cannot pass by coincidence, and all are well above 100, so a minimum length does not hide the arithmetic. After the first release I also check that the other note still has duration −1 and its caller id, since the later note-off needs that id to find it.

The same sequence is a good place for a note-off whose id belongs to no open note. The two-note test already expects an unmatched note-off to add nothing once its pairs are closed, but at that point no open note is left that could be closed by mistake. I send id 9 at 1200 while ids 7 and 8 are both open, and expect the count to stay at 2. If that note-off closed one of them, a third event would appear at once. I give it pitch 4, which neither open note uses, so the expectation holds whether or not the recorder also compares pitches.

A length alone does not say which note-off ended which note, so each closed pair needs four checks: the kind at both indices, the duration of the note-on and the shared id. I put these in a fixture helper, ExpectPair, next to Event. It relies on the same condition as Event, that the indices are below EventCount, so the callers assert the count first. It also sets a trace with the two indices, because a failure inside a helper would otherwise not show which pair was wrong. The two-note test uses it after its existing count assertion: the note-off at index 2 must share an id with event 1, and the one at index 3 with event 0.

In the new test I also require the two closed notes to end with different ids. Without that, the shared-id check would pass even if every event ended with the same id. The recorder probably draws a fresh random id for each closed pair, so equal ids are very unlikely, and a fixed seed would keep the draw the same on every run.

The audio test ends with two note-offs, at 4010 and 4020, and then expects four events. That count does not tell which of the two was recorded, or which event it closed. The fourth event should be a note-off at 4010 that carries the id of event 2. Since the test now reads Event(3), its count check has to become an ASSERT. I leave the duration of event 2 alone, because this check concerns matching, not length.

A table of named cases with its own parameterised suite would also work, but two orders over the same notes do not justify another struct and instantiation. A loop with SCOPED_TRACE, calling ClearEvents before each order, keeps both orders and their arithmetic in one place. The recorder itself does not change. These checks should hold as it stands, and they pin down matching by id.

@@ -33,6 +33,17 @@
 
     // The index must be below EventCount, so the tests assert the count before they call this.
     const TMusicEvent& Event(int32_t index) const { return *track->Events[index]; }
+
+    // Checks that the note-off at index off closed the note-on at index on, with the given length.
+    // Both indices must be below EventCount, as for Event.
+    void ExpectPair(int32_t on, int32_t off, int32_t duration) const
+    {
+        SCOPED_TRACE(testing::Message() << "note-on " << on << " note-off " << off);
+        EXPECT_EQ(Event(on).Kind, ekNoteOn);
+        EXPECT_EQ(Event(on).Duration, duration);
+        EXPECT_EQ(Event(off).Kind, ekNoteOff);
+        EXPECT_EQ(Event(off).Id, Event(on).Id);
+    }
 
     std::unique_ptr<TMusic> music;
     TTrack* track = nullptr;
@@ -103,8 +114,42 @@
     track->RecordEvent(1500, ekNoteOff, 7, 0, 5, 0);
     EXPECT_EQ(Event(0).Duration, 499);
     ASSERT_EQ(track->EventCount(), 4);
+    ExpectPair(1, 2, 299);
+    ExpectPair(0, 3, 499);
     track->RecordEvent(1600, ekNoteOff, 7, 0, 5, 0);
     EXPECT_EQ(track->EventCount(), 4);
+}
+
+TEST_F(Recording, OverlappingNotesCloseByIdInEitherReleaseOrder)
+{
+    const int32_t ids[] = {7, 8};
+    const int32_t pitches[] = {0, 2};
+    // The notes start at 1000 and 1100; the one at index first ends at 1400, the other at 1600.
+    // Oldest first gives 1400 − 1000 − 1 = 399 and 1600 − 1100 − 1 = 499, latest first gives
+    // 1600 − 1000 − 1 = 599 and 1400 − 1100 − 1 = 299.
+    const struct {
+        int32_t first;
+        int32_t durations[2];
+    } cases[] = {{0, {399, 499}}, {1, {599, 299}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "released first: id " << ids[c.first]);
+        const int32_t second = 1 - c.first;
+        track->ClearEvents();
+        track->RecordEvent(1000, ekNoteOn, ids[0], pitches[0], 5, 100);
+        track->RecordEvent(1100, ekNoteOn, ids[1], pitches[1], 5, 100);
+        // No open note has id 9, so its note-off adds nothing.
+        track->RecordEvent(1200, ekNoteOff, 9, 4, 5, 0);
+        ASSERT_EQ(track->EventCount(), 2);
+        track->RecordEvent(1400, ekNoteOff, ids[c.first], pitches[c.first], 5, 0);
+        ASSERT_EQ(track->EventCount(), 3);
+        EXPECT_EQ(Event(second).Duration, -1);
+        EXPECT_EQ(Event(second).Id, ids[second]);
+        track->RecordEvent(1600, ekNoteOff, ids[second], pitches[second], 5, 0);
+        ASSERT_EQ(track->EventCount(), 4);
+        ExpectPair(c.first, 2, c.durations[c.first]);
+        ExpectPair(second, 3, c.durations[second]);
+        EXPECT_NE(Event(0).Id, Event(1).Id);
+    }
 }
 
 TEST_F(Recording, VelocityNeedsASoundingVoiceAndOtherKindsGetFreshIds)
@@ -181,7 +226,11 @@
     // A second note-off after the close does nothing.
     track->RecordAudio(4010, ekNoteOff, 0, nullptr, 0, 128);
     track->RecordAudio(4020, ekNoteOff, 0, nullptr, 0, 128);
-    EXPECT_EQ(track->EventCount(), 4);
+    ASSERT_EQ(track->EventCount(), 4);
+    // The one recorded is the first, and it carries the id of the event it closed.
+    EXPECT_EQ(Event(3).Kind, ekNoteOff);
+    EXPECT_EQ(Event(3).Id, Event(2).Id);
+    EXPECT_EQ(Event(3).Time, 4010);
 }
 
 // A buffer of no frames may come without data.
